ShowPeriod in the period strip reuses the widgets it already shows, but its bookkeeping is spread through the whole method. Old sentence and phrase headers sit in separate lists with separate counters, the period header is a lone pointer, and each call has to pair the right list with the right level by hand. A wrong pairing would compile and put a header of the wrong level in the row. Please rework this part so that a header can only be reused at its own level and the surplus needs no counting. What the strip shows, reuses, hides and deletes must stay as it is.

ShowPeriod works by recycling. It records the widgets of the old tree, empties the tree, walks the new period from left to right and gives each place an old widget if one remains. Whatever is left at the end is put away. That design is sound and I want to keep it. What bothers me is how the record is kept, because one idea is expressed in several different ways within a single method.

At present there are two vectors for sentence and phrase headers, a vector of cells from CollectMotiveCells, and a bare oldPeriodHeader pointer. Beside them stand the counters sentencesUsed, phrasesUsed and cellsUsed. The lambda next takes a list together with its counter, and the surplus loops start from those same counters. So each kind of control is described by two variables that only make sense together, and the code that relies on the pairing is far from the code that sets it up.

The weak spot is the level of a header. placeHeader receives a reused header and a level as independent arguments, and for a reused header it sets only the mark and the light. The level argument is used only when a new TColoredBoxSet is made. The comment above the lambda says so itself: each list must serve just the level it was collected from. Nothing but that comment enforces the rule.

A concrete input shows the risk. Suppose the phrase call passed next(oldSentenceHeaders, sentencesUsed) with level 2. It would compile, since both vectors have the same element type. If an old sentence header remained, it would go into a phrase's place with the phrase's mark but still at level 1. The box draws its colour and glyph from the level, so the row would look wrong, and only when controls are reused. The present calls do pair correctly, so this is a hazard for the next person who changes the method and not a fault users meet today.

I therefore want the level to choose the source. If the old headers are held in an array indexed by level, placeHeader needs only a mark and a level: it takes the next header from headers[level] and makes a new one at the same level when that queue is empty. The two facts that have to agree become one argument. The named constants PERIOD_LEVEL, SENTENCE_LEVEL and PHRASE_LEVEL replace the bare 0, 1 and 2, so the index and the constructor argument come from the same name.

The second decision is to use a std::deque per kind and to remove each control as it is handed out. The counters then disappear, because whatever is still in a queue after the walk is the surplus by definition. I considered a small class that keeps a vector and its position together, which would also tie the two, but it needs an accessor for the remainder and more code for the same effect. Popping from the front of a deque is cheap and keeps period order, which the reuse depends on.

Collecting becomes a file-local function, CollectControls, which walks the tree once. It appends each phrase's cells right after that phrase's header is recorded, so the cells come out sentence by sentence and phrase by phrase. That is the period order CollectMotiveCells is documented to give, so the same cell goes to the same place as before. It has to run before view is replaced by an empty TPeriodView, because afterwards the record is the only way to reach the old headers; the comment at that point keeps saying so.

The period header fits the same scheme with one condition. On the very first call the tree has no header, so view.headerCell is null, and a null pointer must not enter the queue. If it did, the queue would look non-empty and the visibility test would draw the wrong conclusion. So I add the header only when it exists. An empty queue at PERIOD_LEVEL then means exactly what oldPeriodHeader == nullptr means now.

The order of events matters in one more place. The test that sets showsOtherControls compares the numbers the new period needs with the numbers of old controls. With vectors, the sizes never change, so it could stand anywhere. With queues, it is right only while nothing has been taken out. It already stands before the first header is placed, so I leave it there, but I say in a comment why it must not move down.

Take a strip showing 8 cells that is given a period with 6 motives and the same sentences and phrases. In the present code cellsUsed ends at 6, and the loop hides the cells at positions 6 and 7, gives them spareMotive and pushes them on spareCells. In the new code six calls of TakeNext leave exactly those two cells in old.cells, in the same order, and the loop over the queue treats them identically. spareCells ends up with the same contents, so a later, longer period draws the same spare cells in the same sequence.

For headers, take five old phrase headers and a period with three phrases. Today phrasesUsed is 3 and the headers at positions 3 and 4 are deleted. With the queue, the first three are popped and the remaining two are deleted. One detail does differ: when both levels have a surplus, sentence headers now go before phrase headers, because the loop follows the level order. They are independent header cells that the strip deletes one by one, so I see nothing that depends on that order. The period header is always taken, so its queue never has a remainder.

In the growing direction, going from 8 motives to 10 makes motiveCount greater than old.cells.size(), so a visible panel is still hidden during the rebuild. After the eighth cell TakeNext returns null, and the existing code that looks at spareCells next runs unchanged. For headers, a null from TakeNext makes placeHeader construct one and connect its listener. I keep the rule that only a newly made header gets its own show call, and only when the panel is showing. A flag isNew expresses this, since the separate reused argument is gone.

I keep all this in the anonymous namespace. The collection is needed only for the length of one ShowPeriod call, so it has no business as a member, and the public behaviour of the strip does not change. I also leave alone the counting of phrases and motives, and the scroll range. They are not part of the pairing problem, and touching them would only make it harder to see that the outcome is the same.

A test should pin the reuse, not just the final picture. It can show one period, remember the header and cell pointers from GetView, then show a shorter and a longer period and compare. Kept places should hold the same pointers in order, and a cell that goes spare should come back when the period grows. The case most worth having is one where sentences shrink while phrases grow, for example from three sentences of one phrase to one sentence of five phrases. Then sentence headers are left over just when phrase headers run short, and none of them may cross to the other level.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include <QTimer>
@@ -62,6 +64,46 @@
     pair.kind = kind;
     pair.previousMotive = previous;
     return pair;
+}
+
+// The levels that header cells are made with.
+constexpr std::uint8_t PERIOD_LEVEL = 0;
+constexpr std::uint8_t SENTENCE_LEVEL = 1;
+constexpr std::uint8_t PHRASE_LEVEL = 2;
+
+// The controls that a view tree names, each kind in period order. A header's level is fixed when
+// it is made, so the headers are kept apart by level, which is their index here.
+struct TShownControls
+{
+    std::array<std::deque<TColoredBoxSet*>, 3> headers;
+    std::deque<TUMotiveSet*> cells;
+};
+
+// A tree that was never filled has no period header, and its queue then stays empty.
+TShownControls CollectControls(const TPeriodView& view)
+{
+    TShownControls shown;
+    if (view.headerCell != nullptr)
+        shown.headers[PERIOD_LEVEL].push_back(view.headerCell);
+    for (const TSentenceView& sentence : view.sentences) {
+        shown.headers[SENTENCE_LEVEL].push_back(sentence.headerCell);
+        for (const TPhraseView& phrase : sentence.phrases) {
+            shown.headers[PHRASE_LEVEL].push_back(phrase.headerCell);
+            shown.cells.insert(shown.cells.end(), phrase.cells.begin(), phrase.cells.end());
+        }
+    }
+    return shown;
+}
+
+// Takes the first control out of the queue; null when the queue is empty.
+template <typename TControl>
+TControl* TakeNext(std::deque<TControl*>& controls)
+{
+    if (controls.empty())
+        return nullptr;
+    TControl* next = controls.front();
+    controls.pop_front();
+    return next;
 }
 
 } // namespace
@@ -130,17 +172,10 @@
     if (innerPanel == nullptr)
         Build();
     // The controls shown so far, in period order, for the new period's
-    // places in the same order.
-    std::vector<TColoredBoxSet*> oldSentenceHeaders;
-    std::vector<TColoredBoxSet*> oldPhraseHeaders;
-    const std::vector<TUMotiveSet*> oldCells = view.CollectMotiveCells();
-    for (TSentenceView& sentence : view.sentences) {
-        oldSentenceHeaders.push_back(sentence.headerCell);
-        for (TPhraseView& phrase : sentence.phrases)
-            oldPhraseHeaders.push_back(phrase.headerCell);
-    }
-    TColoredBoxSet* oldPeriodHeader = view.headerCell;
-    // The tree does not own its widgets, so emptying it deletes none; the lists above are now the
+    // places in the same order. A place takes its control out of the queue,
+    // so what the queues hold at the end is the surplus.
+    TShownControls old = CollectControls(view);
+    // The tree does not own its widgets, so emptying it deletes none; the queues are now the
     // only record of the headers and must be complete by this point.
     view = TPeriodView();
     // The old selected cell may soon show another motive or go spare, so the pointer must not
@@ -164,8 +199,11 @@
     // With enough old widgets at every level the panel stays visible: going from 8 cells to 6
     // needs no hiding, going from 8 to 10 does, and so does the first period, which has no header
     // yet.
-    const bool showsOtherControls = oldPeriodHeader == nullptr || period.sentences.size() > oldSentenceHeaders.size()
-                                    || phraseCount > oldPhraseHeaders.size() || motiveCount > oldCells.size();
+    // This must be asked before any control is taken out, while the queues have their full sizes.
+    const bool showsOtherControls = old.headers[PERIOD_LEVEL].empty()
+                                    || period.sentences.size() > old.headers[SENTENCE_LEVEL].size()
+                                    || phraseCount > old.headers[PHRASE_LEVEL].size()
+                                    || motiveCount > old.cells.size();
     const bool rebuildHidden = showsOtherControls && innerPanel->isVisible();
     if (rebuildHidden)
         innerPanel->hide();
@@ -188,30 +226,25 @@
     const int headerWidth = TColoredBoxSet::GetCellWidth();
     const int cellHeight = TColoredBoxSet::GetCellHeight();
     // Only the mark and the light of a reused header are reset. Its level cannot be changed
-    // afterwards, so each list of old headers must serve just the level it was collected from.
-    const auto placeHeader = [&](TColoredBoxSet* reused, std::uint8_t mark, std::uint8_t level) {
-        TColoredBoxSet* header = reused;
-        if (header != nullptr) {
+    // afterwards, so the level asked for also chooses the queue the header comes from.
+    const auto placeHeader = [&](std::uint8_t mark, std::uint8_t level) {
+        TColoredBoxSet* header = TakeNext(old.headers[level]);
+        const bool isNew = header == nullptr;
+        if (isNew) {
+            header = new TColoredBoxSet(innerPanel, mark, level);
+            header->SetListener(this);
+        } else {
             header->GetBox()->SetMark(mark);
             header->GetPlayPanel()->SetHighlighted(false);
-        } else {
-            header = new TColoredBoxSet(innerPanel, mark, level);
-            header->SetListener(this);
         }
         header->setGeometry(x, y, headerWidth, cellHeight);
-        if (reused == nullptr && showing)
+        if (isNew && showing)
             header->show();
         x += headerWidth;
         return header;
     };
-    // Hands out the old controls in order and gives null when they run out; the counter then marks
-    // where the surplus starts.
-    const auto next = [](auto& old, std::size_t& used) { return used < old.size() ? old[used++] : nullptr; };
-
-    view.headerCell = placeHeader(oldPeriodHeader, 0, 0);
-    std::size_t sentencesUsed = 0;
-    std::size_t phrasesUsed = 0;
-    std::size_t cellsUsed = 0;
+
+    view.headerCell = placeHeader(0, PERIOD_LEVEL);
     std::size_t sentenceCount = 0;
     int canvasNumber = FIRST_CANVAS_NUMBER;
     for (TSentenceData& sentenceData : period.sentences) {
@@ -220,14 +253,13 @@
         // always differ, and GetNeighbourContext relies on that to see where one ends.
         const int mark = SENTENCE_MARKS[sentenceCount % SENTENCE_MARKS.size()];
         ++sentenceCount;
-        sentence.headerCell = placeHeader(next(oldSentenceHeaders, sentencesUsed), static_cast<std::uint8_t>(mark), 1);
+        sentence.headerCell = placeHeader(static_cast<std::uint8_t>(mark), SENTENCE_LEVEL);
         for (TPhraseData& phraseData : sentenceData.phrases) {
             TPhraseView phrase;
-            phrase.headerCell =
-                placeHeader(next(oldPhraseHeaders, phrasesUsed), static_cast<std::uint8_t>(phraseData.suffix), 2);
+            phrase.headerCell = placeHeader(static_cast<std::uint8_t>(phraseData.suffix), PHRASE_LEVEL);
             // The motives the phrase really holds, whatever its count says.
             for (TMotive& motive : phraseData.motives) {
-                TUMotiveSet* cell = next(oldCells, cellsUsed);
+                TUMotiveSet* cell = TakeNext(old.cells);
                 // A spare cell was hidden by itself, and Qt keeps such a child hidden when its
                 // parent is shown, so it needs its own show call.
                 if (cell == nullptr && !spareCells.empty()) {
@@ -263,18 +295,17 @@
     }
     // What the new period has no place for goes; surplus cells wait hidden,
     // showing a blank motive, for a longer period.
-    for (std::size_t i = cellsUsed; i < oldCells.size(); ++i) {
-        oldCells[i]->hide();
+    for (TUMotiveSet* cell : old.cells) {
+        cell->hide();
         // The blank motive belongs to the strip, so a waiting cell does not keep pointing into a
         // period that may be gone.
-        oldCells[i]->ShowMotive(&spareMotive);
-        spareCells.push_back(oldCells[i]);
-    }
-    // Headers are deleted, not kept: with five old ones and three used, those at 3 and 4 go.
-    for (std::size_t i = phrasesUsed; i < oldPhraseHeaders.size(); ++i)
-        delete oldPhraseHeaders[i];
-    for (std::size_t i = sentencesUsed; i < oldSentenceHeaders.size(); ++i)
-        delete oldSentenceHeaders[i];
+        cell->ShowMotive(&spareMotive);
+        spareCells.push_back(cell);
+    }
+    // Headers are deleted, not kept: with five old ones of a level and three taken, the last two go.
+    for (const std::deque<TColoredBoxSet*>& surplus : old.headers)
+        for (TColoredBoxSet* header : surplus)
+            delete header;
 
     contentWidth = x;
     innerPanel->resize(x, TUMotiveSet::GetCellHeight());
